When a spoken or photographed order is merged into the active held invoice, parts of it can be dropped without a word. A line matched to a product that the till's catalogue does not hold, or one with no quantity above zero, simply does not enter the cart. A price the user said is ignored when the signed-in user may not change prices. The clerk should be told by product name which matched lines were not added and which said prices were not applied, even when nothing entered the cart. Otherwise a wrong invoice can be saved unnoticed.

The onMatched callback in fillCartByVoice has several ways out that leave no trace. If state.catalogue().find returns nullptr it does co_return, and if planLineCartQuantity gives nothing above 0 it does co_return again. The price is set only when line.priceFromUser, line.price and tillUserCan("change_price") all hold. When only the permission is missing, the line enters the cart and the price the user said disappears.

The end of the function makes this worse. It returns when *entered is 0, before any message, so an order whose matched lines were all dropped closes the sheet and shows nothing at all. When some lines did enter, cartPlanSummary receives only the plan and the number entered. It is not told which lines fell out or that a price was refused, so it cannot report either with certainty.

Take a plan with two matched lines, one for a product the till holds and one named حليب whose id the catalogue does not find. Today *entered is 1 and the clerk gets the summary for 1 line, with no separate word about حليب. With the change the same summary appears, followed by "لم يُضف إلى السلة: حليب.". If حليب is the only line, today there is no message, and afterwards that sentence appears alone.

For the price, take a matched line of quantity 2 with a price of 5 said by the user, while the signed-in user lacks change_price. The line enters and counts as 1 in both versions, and setPrice is not called in either. The permission rule therefore stays exactly as it is. What is new is a sentence naming the product and saying that the said price was not applied for lack of permission. A user who holds the permission still gets setPrice with priceIn(quantity) and sees no extra notice.

I collect the names while the plan is applied and speak once at the end, instead of calling showError inside the callback. The callback runs once per line and the which-product dialog may open between lines, so immediate messages would probably compete with it. A shared structure beside entered fits, because that counter is already held by shared_ptr and captured by the callbacks. Both kinds of omission go into one text, so a long order does not produce a row of messages. I keep this text apart from the summary because cartPlanSummary is declared in the cart plan header and is not specific to the till.

For the name I take line.name, which is the product's name once a line is matched, and fall back on spokenName when it is blank. A name is listed once per sentence even if the order repeats the product. A line with neither name has nothing to be called by, so it is not listed; I expect that to be rare for a matched line. The price sentence also appears when the said price happens to equal the one the till charges. I accept that, since the statement is still true and comparing converted amounts would need a tolerance.

The order of messages matters a little. The summary stays first, the new notice comes next, and the customer's name stays last and is still shown only when something entered. The function already calls showError twice in a row, so a third call relies on the same behaviour, though how the message bar handles several at once should still be checked. I leave onUnknown alone: a new product that is not added there was probably cancelled by the clerk, who already knows about it.

Tests should pin down four plans: a matched id missing from the catalogue next to a good line, the same missing id alone, a line with quantity 0, and a said price without change_price. The first should give the summary for 1 and then the named line, and the second only the named line. The price case should also assert that the cart line has no override from the plan. A plan taken whole by a user with the permission should show no new text.

@@ -1,6 +1,7 @@
 // Ways into the till through another screen: the assistant's cart sheet merges a spoken or
 // photographed order into the active held invoice.
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,6 +17,31 @@
     const auto it = product.find("sale_factor");
     const double factor = it != product.end() && it->is_number() ? it->get<double>() : 1;
     return factor > 0 ? factor : 1;
+}
+
+// What a plan asked for and the cart did not take, by product name.
+struct LeftOut {
+    QStringList lines;   // matched lines that did not enter the cart
+    QStringList prices;  // lines that entered without the price said
+};
+
+// Notes the line's name, each name once.
+void noteLine(QStringList& names, const AssistantCartLine& line) {
+    QString name = QString::fromStdString(line.name).trimmed();
+    if (name.isEmpty()) name = QString::fromStdString(line.spokenName).trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+}
+
+// One notice of everything noted; empty when nothing was.
+QString leftOutNotice(const LeftOut& leftOut) {
+    const QString comma = QStringLiteral("، ");
+    QStringList sentences;
+    if (!leftOut.lines.isEmpty())
+        sentences.append(QStringLiteral("لم يُضف إلى السلة: %1.").arg(leftOut.lines.join(comma)));
+    if (!leftOut.prices.isEmpty())
+        sentences.append(QStringLiteral("لم يُطبَّق السعر المذكور لعدم وجود صلاحية تغيير السعر: %1.")
+                             .arg(leftOut.prices.join(comma)));
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -37,17 +63,28 @@
     }
     // Only lines that entered the cart are counted in the summary.
     auto entered = std::make_shared<int>(0);
-    CartLineCallback onMatched = [self, entered](AssistantCartLine line) -> QCoro::Task<void> {
+    auto leftOut = std::make_shared<LeftOut>();
+    CartLineCallback onMatched = [self, entered, leftOut](AssistantCartLine line) -> QCoro::Task<void> {
         if (!self || self->released_ || !line.productId) co_return;
         PosState& state = self->state_;
         const Row* found = state.catalogue().find(*line.productId);
-        if (found == nullptr) co_return;
+        if (found == nullptr) {
+            noteLine(leftOut->lines, line);
+            co_return;
+        }
         const Row product = *found;
         const double quantity = planLineCartQuantity(line, product);
-        if (!(quantity > 0)) co_return;
+        if (!(quantity > 0)) {
+            noteLine(leftOut->lines, line);
+            co_return;
+        }
         state.addProductQuantity(product, quantity);
-        if (line.priceFromUser && line.price && tillUserCan("change_price"))
-            state.setPrice(*line.productId, *line.priceIn(quantity));
+        if (line.priceFromUser && line.price) {
+            if (tillUserCan("change_price"))
+                state.setPrice(*line.productId, *line.priceIn(quantity));
+            else
+                noteLine(leftOut->prices, line);
+        }
         ++*entered;
     };
     CartLineCallback onUnknown = [self, entered](AssistantCartLine line) -> QCoro::Task<void> {
@@ -62,8 +99,12 @@
         if (after.size() != lines || after.pieces() != pieces) ++*entered;
     };
     co_await applyCartPlan(self, *plan, std::move(onMatched), std::move(onUnknown), chooseCartLine);
-    if (!self || self->released_ || *entered == 0) co_return;
-    self->showError(cartPlanSummary(*plan, *entered));
+    if (!self || self->released_) co_return;
+    if (*entered > 0) self->showError(cartPlanSummary(*plan, *entered));
+    // Told even when no line entered the cart.
+    const QString notice = leftOutNotice(*leftOut);
+    if (!notice.isEmpty()) self->showError(notice);
+    if (*entered == 0) co_return;
     if (plan->partyName && !QString::fromStdString(*plan->partyName).trimmed().isEmpty()) {
         self->showError(QStringLiteral("قال المستخدم: ") + QString::fromStdString(*plan->partyName) +
                         QStringLiteral(". اختر العميل عند الدفع."));
